On x86-64, AddRGB handles 16 bytes at a time only when all three amounts are zero or positive. One negative amount sends the whole image through the byte-by-byte table loop, even if the other two channels are only being brightened. Darkening a picture or shifting its colour balance is as ordinary as brightening it, so it should not be the slow case. Please make the 16-byte path cover negative amounts too, alone or mixed with positive ones. Stored bytes must stay exactly as they are, including 255 wherever the sum is negative, and brightening should not become more expensive per block.

AddFast describes AddRGB as one unsigned saturating byte addition. It limits each amount to 0..255, stores it in a8, and compares AddLaneModel with the channel's table for all 256 byte values. If any value differs it returns false, and the image then goes through the tables one byte at a time. The result is right, but a whole family of amounts never gets past that comparison.

That family is every negative amount. The limit turns it into 0, so the model proposes leaving the byte unchanged, while the rule in AddChannel stores v + a, or 255 when that sum is negative. The two differ at v = 0 already. The comment on the early return says as much: it is there for a negative amount.

Amounts of -10, 0 and 20 show the effect. For channel 0, a8 is 0 and the model gives 0 for byte 0, but the table holds 255, because 0 - 10 is -10 and that is above 255 as unsigned. AddFast returns false at the first value of the first channel. Channels 1 and 2 would have been fine with a plain saturating addition, yet they lose the 16-byte form as well, because the decision covers the whole image.

The tempting fix is _mm_subs_epu8 for the negative side, but it implements a different rule. Saturating subtraction stops at 0, whereas AddRGB stores 255 once the sum drops below zero. Byte 5 with amount -10 must become 255, not 0. That looks odd for a darkening operation, but it is what the table says today, and saved pictures or tests may depend on it. I keep the rule and only look for a faster way to compute it.

So I describe a channel by two bytes, up and down. The result is v plus up, saturating at 255, less down, and it is 255 wherever v is less than down. An amount from 0 to 255 becomes up, an amount from -255 to -1 becomes its magnitude in down, and the unused byte is 0. Subtraction modulo 256 is exact where v is at least down, and the remaining lanes are overwritten with 255, so the wrapped difference there never matters.

Amounts outside -255..255 have a simpler answer. From 256 upward every sum exceeds 255 or wraps to a negative value, and from -256 downward every sum is negative, so every byte becomes 255. PlanAdd expresses this as up = 255 and down = 0, since a saturating addition of 255 gives 255 for any byte. It also avoids negating INT32_MIN, because the negation happens only for amounts no lower than -255.

SSE2 has no unsigned byte comparison, so AddBlock obtains one from _mm_max_epu8: the maximum of v and down equals v exactly where v is at least down. Inverting that mask and combining it with the difference by OR sets the negative sums to 255. With amount -10, byte 5 gives a wrapped difference of 251, and the mask turns it into 255. Byte 10 gives 0 and byte 200 gives 190. Those are the bytes the table already holds for these three inputs.

I keep the check against the table. With this plan I expect it to pass for every int32_t amount, so the early return should no longer be taken, but the check is what guarantees that the 16-byte form cannot disagree with the rule. PlanAdjust is already treated as a proposal to be verified, and PlanAdd should have the same standing. It costs 768 model evaluations per call, just as before when all channels pass.

AddBlock needs more instructions than the single _mm_adds_epu8 that non-negative amounts use today. Running it for every call would make brightening pay for darkening. I therefore note while planning whether any channel has a non-zero down, and choose the full form only in that case. Otherwise the operation on a block is still the one saturating addition. Amounts at or below -256 also take the cheap form, because their down is 0.

Two forms of addition would mean two more copies of the row and block loop, next to the one AdjustFast already has. That loop carries details that are easy to get wrong in one copy: the 48-byte step, the prefetch, the unaligned load and store, and the leftover pixels going to MapPixels. I move it into a small template, MapBlocks, which takes the operation on one 16-byte block as a callable. AdjustFast uses it too, since leaving its own copy behind would defeat the point.

For AdjustFast this only moves the loop. The callable receives the loaded block and its index k, computes the same lo and hi channel indices from 16k and 16k + 8, calls AdjustHalf on the two halves and returns the packed result, which MapBlocks stores where it was loaded. A template parameter, not a function pointer, lets the compiler inline the callable, so I expect no call per block in an optimised build.

Mixed signs need no extra handling, because both up and down are laid out per channel by ChannelLanes. The three 16-byte blocks of a 48-byte step start with channels 0, 1 and 2, so up[k] and down[k] line up with block k. An image narrower than 16 pixels has no full step at all, and its pixels all go through MapPixels with the table. Row padding is not touched, since the blocks and the leftover pixels together end at the row's width.

A test should compare AddRGB with the rule written out independently, for each of the 256 byte values in each channel. The useful amounts are the edges of the plan: INT32_MIN, -256, -255, -1, 0, 255, 256 and INT32_MAX, plus mixed triples such as -10, 0 and 20. Widths of 15, 16, 17 and 33 cover rows with no full step, exactly one, and one or two followed by leftover pixels. Padding bytes should be filled with a marker and found unchanged. Such a test passes before and after, which is the intention, because the bytes do not change; the gain itself only shows in a timing comparison. AdjustRGB deserves the same widths, since its loop now runs through MapBlocks.

Two comments also need attention. The one on AddChannel says a sum above 255 as unsigned is stored as 255, but leaves the reader to work out that a negative sum is included, while the one on AdjustChannel probably needs no change. As the new form is built around that case, I spell it out. The comment at the top of the source should also say that AddRGB has a 16-byte form for every amount, so that nobody assumes negative ones still fall back to the tables.

@@ -4,7 +4,8 @@
 // one 256-entry table per channel straight from the rule (AdjustChannel, AddChannel) and then
 // maps every byte through its channel's table. On x86-64 a 16-byte form of the same mapping runs
 // instead, but only after it has been checked, for all 256 values of each channel, to give the
-// table's byte; the bytes are therefore always the tables'.
+// table's byte; the bytes are therefore always the tables'. AddRGB has such a form for every
+// amount, negative ones included.
 #include "colour.h"
 
 #include "pixel.h"
@@ -26,7 +27,8 @@
     return Saturate255(Div255(Wrap32(static_cast<int64_t>(factor) * v)));
 }
 
-// One channel of AddRGB: v + a as a 32-bit signed integer, above 255 (as unsigned) stored as 255.
+// One channel of AddRGB: v + a as a 32-bit signed integer, a sum above 255 (as unsigned, so a
+// negative one too) stored as 255.
 uint8_t AddChannel(int32_t amount, uint8_t v) {
     return Saturate255(Wrap32(static_cast<int64_t>(v) + amount));
 }
@@ -62,6 +64,26 @@
     for (int i = 0; i < N; ++i)
         lanes[i] = perChannel[(firstChannel + i) % 3];
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// The walk shared by the 16-byte forms: block k (0, 1, 2) of every 48 bytes becomes
+// mapBlock(block, k), and the pixels left at each row's end go through the tables.
+template <class MapBlock>
+void MapBlocks(const DibInfo& image, const Table (&t)[3], MapBlock mapBlock) {
+    const std::ptrdiff_t stride = Stride(image.Width);
+    const int32_t blocks = image.Width / 16;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        uint8_t* row = Row(image.Bits, stride, y);
+        for (int32_t b = 0; b < blocks; ++b) {
+            uint8_t* p = row + 48 * static_cast<std::ptrdiff_t>(b);
+            PrefetchAhead(p);
+            for (int k = 0; k < 3; ++k) {
+                auto* q = reinterpret_cast<__m128i*>(p + 16 * k);
+                _mm_storeu_si128(q, mapBlock(_mm_loadu_si128(q), k));
+            }
+        }
+        MapPixels(row, 16 * blocks, image.Width, t);
+    }
 }
 
 // AdjustRGB in 16-bit lanes: p = f16 x v (mod 2^16); q = p / 255 as the exact multiply-shift
@@ -114,56 +136,60 @@
         thr[c] = ChannelLanes<uint16_t, 8>(th, c);
     }
     const __m128i zero = _mm_setzero_si128();
-    const std::ptrdiff_t stride = Stride(image.Width);
-    const int32_t blocks = image.Width / 16;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        uint8_t* row = Row(image.Bits, stride, y);
-        for (int32_t b = 0; b < blocks; ++b) {
-            uint8_t* p = row + 48 * static_cast<std::ptrdiff_t>(b);
-            PrefetchAhead(p);
-            for (int k = 0; k < 3; ++k) { // halves start at byte offsets 16k and 16k + 8
-                auto* q = reinterpret_cast<__m128i*>(p + 16 * k);
-                const __m128i v = _mm_loadu_si128(q);
-                const int lo = (16 * k) % 3, hi = (16 * k + 8) % 3;
-                const __m128i r0 = AdjustHalf(_mm_unpacklo_epi8(v, zero), f[lo], thr[lo]);
-                const __m128i r1 = AdjustHalf(_mm_unpackhi_epi8(v, zero), f[hi], thr[hi]);
-                _mm_storeu_si128(q, _mm_packus_epi16(r0, r1)); // packus: min(r, 255)
-            }
-        }
-        MapPixels(row, 16 * blocks, image.Width, t);
-    }
+    MapBlocks(image, t, [&](__m128i v, int k) { // halves start at byte offsets 16k and 16k + 8
+        const int lo = (16 * k) % 3, hi = (16 * k + 8) % 3;
+        const __m128i r0 = AdjustHalf(_mm_unpacklo_epi8(v, zero), f[lo], thr[lo]);
+        const __m128i r1 = AdjustHalf(_mm_unpackhi_epi8(v, zero), f[hi], thr[hi]);
+        return _mm_packus_epi16(r0, r1); // packus: min(r, 255)
+    });
     return true;
 }
 
-// AddRGB as unsigned saturating byte addition of a8, the amount limited to 0..255.
-uint8_t AddLaneModel(uint8_t a8, int v) {
-    return v + a8 > 255 ? 255 : static_cast<uint8_t>(v + a8);
+// AddRGB in byte lanes: v + up, saturating at 255, less down; 255 where v < down, since the sum
+// is negative there. At most one of up and down is non-zero. Plan and model of one channel:
+struct AddLane {
+    uint8_t up;
+    uint8_t down;
+};
+
+uint8_t AddLaneModel(AddLane l, int v) {
+    const int s = v + l.up > 255 ? 255 : v + l.up;
+    return v < l.down ? 255 : static_cast<uint8_t>(s - l.down);
+}
+
+// The lane for an amount. Like PlanAdjust's, a proposal: AddFast checks it against the table.
+AddLane PlanAdd(int32_t amount) {
+    if (amount >= 0 && amount <= 255) return {static_cast<uint8_t>(amount), 0};
+    if (amount < 0 && amount >= -255) return {0, static_cast<uint8_t>(-amount)};
+    return {255, 0}; // every sum is above 255 or negative: every byte gives 255
+}
+
+inline __m128i AddBlock(__m128i v, __m128i up, __m128i down) {
+    const __m128i r = _mm_sub_epi8(_mm_adds_epu8(v, up), down);
+    const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, down), v); // 255 where v >= down
+    return _mm_or_si128(r, _mm_xor_si128(reached, _mm_set1_epi8(-1)));
 }
 
 bool AddFast(const DibInfo& image, const int32_t (&amounts)[3], const Table (&t)[3]) {
-    uint8_t a8[3];
-    for (int c = 0; c < 3; ++c) {
-        a8[c] = static_cast<uint8_t>(amounts[c] < 0 ? 0 : amounts[c] > 255 ? 255 : amounts[c]);
+    uint8_t up8[3], down8[3];
+    bool anyDown = false;
+    for (int c = 0; c < 3; ++c) {
+        const AddLane lane = PlanAdd(amounts[c]);
         for (int v = 0; v < 256; ++v)
-            if (AddLaneModel(a8[c], v) != t[c][v]) return false; // a negative amount
-    }
-    __m128i add[3]; // 16-byte blocks start with channels 0, 1, 2
-    for (int c = 0; c < 3; ++c)
-        add[c] = ChannelLanes<uint8_t, 16>(a8, c);
-    const std::ptrdiff_t stride = Stride(image.Width);
-    const int32_t blocks = image.Width / 16;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        uint8_t* row = Row(image.Bits, stride, y);
-        for (int32_t b = 0; b < blocks; ++b) {
-            uint8_t* p = row + 48 * static_cast<std::ptrdiff_t>(b);
-            PrefetchAhead(p);
-            for (int k = 0; k < 3; ++k) {
-                auto* q = reinterpret_cast<__m128i*>(p + 16 * k);
-                _mm_storeu_si128(q, _mm_adds_epu8(_mm_loadu_si128(q), add[k]));
-            }
-        }
-        MapPixels(row, 16 * blocks, image.Width, t);
-    }
+            if (AddLaneModel(lane, v) != t[c][v]) return false;
+        up8[c] = lane.up;
+        down8[c] = lane.down;
+        anyDown = anyDown || lane.down != 0;
+    }
+    __m128i up[3], down[3]; // 16-byte blocks start with channels 0, 1, 2
+    for (int c = 0; c < 3; ++c) {
+        up[c] = ChannelLanes<uint8_t, 16>(up8, c);
+        down[c] = ChannelLanes<uint8_t, 16>(down8, c);
+    }
+    if (anyDown)
+        MapBlocks(image, t, [&](__m128i v, int k) { return AddBlock(v, up[k], down[k]); });
+    else // nothing to subtract: the saturating addition is the whole rule
+        MapBlocks(image, t, [&](__m128i v, int k) { return _mm_adds_epu8(v, up[k]); });
     return true;
 }
 #endif
